powerTablesSettled() answers true even when it is called during static initialisation, before the power tables have been computed. It should return true only once all the tables are filled and each rounding is decided, so that early start-up code can trust the answer before using a power.

The flag gSettled starts as true, and settle() can only turn it to false when roundToDouble reports an undecided rounding. powerTablesSettled() returns that flag directly. The initial true is a constant, so it is in place before any dynamic initialisation runs. A static initialiser in another translation unit can therefore call powerTablesSettled() before any entry has been rounded and still get true. At that moment the tables are probably still zero-filled, so the answer vouches for values that do not exist yet.

I want the answer to rest on positive evidence, so settle() counts the entries whose rounding is decided, and powerTablesSettled() compares that count with the number of entries the tables must round. An undecided rounding leaves the count short for good, so the present meaning of false is kept. A second flag set after the last table would also work, but it would depend on staying below every table definition, and a table added after it would go unnoticed. Taking the expected total from the size() of each array ties it to the tables and needs no literal slider ranges.

The one special case is the ramp's entry for counter 0. It is exactly 0 and should not go through settle(), so the total subtracts one. This has to be checked against rampPowers, because a wrong total would make the function return false forever. The counter is written only while the tables are computed, so later readers on any thread need no atomic.

The sliders have 100, 100 and 2000 positions, and there are 100 ramp samples and 128 notes, so the total is 2427. Before the first entry, the present code returns true, while the new code compares 0 with 2427 and returns false. Once all the roundings are decided, the count is 2427 and both return true. The existing expectation that powerTablesSettled() is true in a running test pins the total down. A further test could record the answer from a static initialiser, but initialisation order across translation units is unspecified, so it could only check that a true answer comes with nonzero powers.

@@ -24,11 +24,15 @@
 using Wide = WideFloat<kWords>;
 constexpr std::int64_t kErrorUlpsLog2 = 13;
 
-bool gSettled = true;
+/// Table entries whose rounding is decided: 0 until the tables are computed at start-up, and
+/// short of their total for good if the error bound leaves any entry undecided.
+std::size_t gSettledEntries = 0;
 
 double settle(const Wide& value) {
     const RoundedDouble rounded = wide::roundToDouble(value, value.exponent + kErrorUlpsLog2);
-    gSettled = gSettled && rounded.decided;
+    if (rounded.decided) {
+        ++gSettledEntries;
+    }
     return rounded.value;
 }
 
@@ -142,7 +146,12 @@
 }
 
 bool powerTablesSettled() {
-    return gSettled;
+    // A count rather than a flag, so that a call from another static initialiser, before the
+    // tables are complete, gets false. The ramp's first entry is exactly 0 and never rounded.
+    constexpr std::size_t kRoundedEntries = kHavocPowers.size() + kBedlamPowers.size() +
+                                            kAttackPowers.size() + (kRampPowers.size() - 1) +
+                                            kSemitonePowers.size();
+    return gSettledEntries == kRoundedEntries;
 }
 
 }  // namespace vireon::engine
